The weekly-time tests check weekly times as texts, but they do not check where those times fall on the time line that the flight-time check, its correction and the flight editor share. A mistake at the week end, or in a departure earlier on the day of the arrival before it, could pass unnoticed. Please cover the moments of single times, of departures after an arrival and of whole flights, including flights with unreadable times, and tie the existing reading, leading-zero, arrival and shuffle cases to them. The comment giving the second leg's gap as 10 minutes is also wrong.

The checks in these tests work on texts and on a day with a time of day. `ReadWeekTime` is compared with a `tWeekTime`, `WeekTimeText` with a string, and the computed arrival with another string. None of these comparisons says in which week a time falls. "0/00:05:00" after "6/23:50:00" is the right text, yet the text alone cannot show whether the program treats it as fifteen minutes later or as most of a week earlier.

That distinction has its own functions in `modFlightSim`: `WeekMomentAtOrAfter`, `DepartureMomentAfter`, `WeekDayOfMoment` and `PlaceWeeklyLegs`. Their contract counts moments in seconds from the Sunday 00:00 of the week of the first departure. The flight-time check, its correction and the flight editor's checks place their times through them, so one wrong comparison there would affect all three together.

I could test this indirectly, with more flights run through `CheckFlightTimes` and assertions on the problem mask. That is a weak probe, because a mask only says that a limit was crossed and many wrong moments give the same mask. Comparing the moments themselves gives a failure message with the two numbers in it, so I test the functions directly and let the existing cases lean on them.

To keep expected values legible I want a small helper, `MomentOn`, that turns a day, an hour, a minute and a second into a moment. The day may exceed 6, so day 7 is the Sunday after the first week. `MomentOn(7, 0, 5)` is 605100 seconds, and the helper form shows at once that it is five minutes past the week end. With day 0 the same helper gives a plain time of day, which suits the `Time` member of a `tWeekTime`.

`tLegMoments` declares no equality operator, so two placed flights cannot be compared directly. Adding an operator would mean changing a header for the sake of a test. Instead, `MomentsOf` flattens the result of `PlaceWeeklyLegs` into a vector of optional moments in flight order: departure, arrival, next departure and so on. One `EXPECT_EQ` then covers a whole flight, including the entries that must be empty.

For a single time the interesting boundary is "at or after". With `after` at Monday 10:00:00 and the weekly time Monday 10:00, the result must be that same moment, `MomentOn(1, 10)`. One second later the result must jump to `MomentOn(8, 10)`, a full week on. A strict comparison in place of an inclusive one fails the first case, and a comparison that ignores seconds fails the second.

A departure after an arrival has one exception to that rule. If the arrival is Monday 10:00 and the departure is Monday 09:00, the departure belongs at `MomentOn(1, 9)`, an hour before the arrival, so that the checks can name the negative ground time. `WeekMomentAtOrAfter` would give `MomentOn(8, 9)` for the same pair. A Sunday 09:00 departure after that arrival is on another day, so the exception does not apply and the answer is `MomentOn(7, 9)`. I also want the exception exercised in the second week, because "same day" must mean the day of the moment and not merely a day of the first week.

Where the departure is not before the arrival, both functions must agree. The departure table can assert this in its loop at no extra cost, which confines the exception to the cases meant for it.

For whole flights I pin three shapes: a flight that runs from Friday over the week end into Monday, a flight with a departure before the previous arrival, and a flight with unreadable times. In the last one, an arrival of "7/09:00:00" after a departure at Monday 08:00 has no moment, and the next departure at Monday 12:00 is still placed at `MomentOn(1, 12)`. I choose readable times that move forward there, because the contract does not spell out whether the same-day exception applies when the arrival just before a departure is missing. I also leave out a flight whose first departure cannot be read, since the origin of its time line is not clearly defined.

The reading table can do more with the values it already holds. Each readable case should land on its own day in the first week when it is placed from moment 0, and `WeekDayOfMoment` should give that day back. For "0006/08:00:00" this means the moment 547200 and day 6. Unreadable cases have nothing to place, so the loop continues after the existing comparison, which stays as it is.

The writing test gains the opposite direction. `WeekTimeText` ignores the day part of its time argument, as the present case with `86400 + 61` shows, so a moment can be passed as the time beside its own `WeekDayOfMoment`. `MomentOn(6, 23, 59, 59)` must be written "6/23:59:59", and `MomentOn(7, 0)` must be written "0/00:00:00".

In the leading-zero test, the flight built by the lambda gets its first arrival from a zero distance, and the next departure is computed from that arrival in the same way. Each step adds 15 minutes, so the comment that puts the second leg 10 minutes after the arrival is wrong, and I correct it because the new expectation states the gap explicitly. For "006/23:50:00" the four moments are the departure, then 15 minutes later, then 30 minutes later twice, which places the arrival past the week end. Both spellings of the day must give this same list.

The arrival test gets the corresponding check on computed results. For "6/23:50:00" the arrival "0/00:05:00" must lie exactly 900 seconds after the departure's moment. For "7/22:46:51" the arrival is the departure unchanged, and neither can be read. I assert that both are readable or both are not before skipping the case, so that a readable arrival made from an unreadable departure cannot slip past the skip.

In the editor and shuffle test, the third leg carries a day outside the week. The fixture's first two legs depart on Monday at 07:00 and 09:00, and these departures should keep their moments while the third leg has none. I check the first arrival only for being placed, because its time depends on the cruise speed, which probably differs between the editor's recalculation and the shuffle call with 250. All these expectations follow from the declared contracts, so they should hold for the program as it stands, and the existing assertions keep their strength.

@@ -1,8 +1,11 @@
-// The one reader of weekly times and repeat periods, and the one rule for a
-// weekly day outside the week, in every place that computes weekly times.
+// The one reader of weekly times and repeat periods, the one rule for a weekly
+// day outside the week, in every place that computes weekly times, and the time
+// line a weekly flight is laid out on.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../flightedit/FlightEditFixture.h"
 #include "ScriptedUserInterface.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using modFlightSim::TimeValue;
+
+// A moment of the time line: a time of day on a day counted from the Sunday of
+// the first week (7 is the Sunday after it). On day 0 it is the time of day.
+constexpr TimeValue MomentOn(int64_t day, int64_t hour, int64_t minute = 0, int64_t second = 0) {
+    return day * modFlightSim::kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The two times of a leg as read from their texts.
+modFlightSim::tLegWeekTimes WeekLeg(const char* departure, const char* arrival) {
+    return {modFlightSim::ReadWeekTime(departure), modFlightSim::ReadWeekTime(arrival)};
+}
+
+// The moments of a flight's times in flight order: departure, arrival, next
+// departure, ...; nothing where a time cannot be read.
+std::vector<std::optional<TimeValue>> MomentsOf(const std::vector<modFlightSim::tLegWeekTimes>& legs) {
+    std::vector<std::optional<TimeValue>> moments;
+    for (const auto& leg : modFlightSim::PlaceWeeklyLegs(legs)) {
+        moments.push_back(leg.Departure);
+        moments.push_back(leg.Arrival);
+    }
+    return moments;
+}
 
 TEST(WeekTime, ReadsOneDayDigitZeroToSixASlashAndATime) {
     struct Case {
@@ -55,7 +80,14 @@
         {"5 /10:00:00", std::nullopt},
         {"5/5/10:00:00", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(modFlightSim::ReadWeekTime(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(modFlightSim::ReadWeekTime(c.text), c.expected) << c.text;
+        if (!c.expected) continue;
+        // From the start of the time line, the time lies on its day of the first week.
+        const TimeValue moment = modFlightSim::WeekMomentAtOrAfter(0, *c.expected);
+        EXPECT_EQ(moment, MomentOn(c.expected->Day, 0) + c.expected->Time) << c.text;
+        EXPECT_EQ(modFlightSim::WeekDayOfMoment(moment), c.expected->Day) << c.text;
+    }
 }
 
 TEST(WeekTime, WrittenDaysStayWithinTheWeek) {
@@ -63,11 +95,19 @@
     EXPECT_EQ(modFlightSim::WeekTimeText(7, 60), "0/00:01:00");
     EXPECT_EQ(modFlightSim::WeekTimeText(-1, 60), "6/00:01:00");
     EXPECT_EQ(modFlightSim::WeekTimeText(15, 86400 + 61), "1/00:01:01");
+    // A moment is written on its day of the week, in the second week too.
+    auto written = [](TimeValue moment) {
+        return modFlightSim::WeekTimeText(modFlightSim::WeekDayOfMoment(moment), moment);
+    };
+    EXPECT_EQ(written(MomentOn(0, 0)), "0/00:00:00");
+    EXPECT_EQ(written(MomentOn(6, 23, 59, 59)), "6/23:59:59");
+    EXPECT_EQ(written(MomentOn(7, 0)), "0/00:00:00");
+    EXPECT_EQ(written(MomentOn(8, 7, 30)), "1/07:30:00");
 }
 
 // A day written with leading zeros is the same day everywhere a weekly time is
-// read: the arrival, the flight-time check and its correction, the flight
-// editor and the EXPORT list (the timetable reads through ReadWeekTime above);
+// read: the arrival, the time line, the flight-time check and its correction, the
+// flight editor and the EXPORT list (the timetable reads through ReadWeekTime above);
 // a day is always written back without leading zeros.
 TEST(WeekTime, LeadingZerosInTheDayAreReadByEveryReader) {
     struct Case {
@@ -86,7 +126,7 @@
         EXPECT_EQ(modFlightSim::RetimeText(c.departure, "GMT", "GMT +02:00", modFlightSim::DayForm::DayPrefix),
                   modFlightSim::RetimeText(c.plain, "GMT", "GMT +02:00", modFlightSim::DayForm::DayPrefix));
 
-        // Checked and corrected: a second leg 10 minutes after the first one's arrival.
+        // Checked and corrected: a second leg 15 minutes after the first one's arrival.
         auto flight = [](const char* dep) {
             const std::string arr = modFlightSim::CalcArrivalTimeOver(0, dep, "WEEK", 250);
             const std::string next = modFlightSim::CalcArrivalTimeOver(0, arr, "WEEK", 250);
@@ -96,6 +136,12 @@
         };
         const tFlight zeros = flight(c.departure);
         const tFlight plain = flight(c.plain);
+        // Both lie at the same moments, 15 minutes apart, across the week end too.
+        const TimeValue first = modFlightSim::WeekMomentAtOrAfter(0, *modFlightSim::ReadWeekTime(c.plain));
+        const std::vector<std::optional<TimeValue>> moments = {first, first + 15 * 60, first + 30 * 60,
+                                                               first + 30 * 60};
+        EXPECT_EQ(MomentsOf(modTurnAround::ReadLegWeekTimes(zeros.Legs)), moments);
+        EXPECT_EQ(MomentsOf(modTurnAround::ReadLegWeekTimes(plain.Legs)), moments);
         const modTurnAround::tTurnAroundLimits limits{30, 24};
         EXPECT_EQ(modTurnAround::CheckFlightTimes(zeros, limits), modTurnAround::CheckFlightTimes(plain, limits));
         EXPECT_EQ(modFlightEdit::FlightTimeWarnings(zeros, 0, 30, 24), modFlightEdit::FlightTimeWarnings(plain, 0, 30, 24));
@@ -120,6 +166,68 @@
     }
 }
 
+// A weekly time lies at its first moment at or after another: at that moment
+// itself when it is the same time, a week later when it has just passed.
+TEST(WeekTimeLine, AWeeklyTimeLiesAtItsFirstMomentAtOrAfterAnother) {
+    struct Case {
+        TimeValue after;
+        modFlightSim::tWeekTime time;
+        TimeValue expected;
+    };
+    const Case cases[] = {
+        {MomentOn(1, 10), {1, MomentOn(0, 10)}, MomentOn(1, 10)},
+        {MomentOn(1, 10, 0, 1), {1, MomentOn(0, 10)}, MomentOn(8, 10)},
+        {MomentOn(1, 10), {3, MomentOn(0, 8)}, MomentOn(3, 8)},
+        {MomentOn(6, 23, 50), {0, MomentOn(0, 0, 5)}, MomentOn(7, 0, 5)},
+        {MomentOn(7, 0, 5), {6, MomentOn(0, 23, 50)}, MomentOn(13, 23, 50)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modFlightSim::WeekMomentAtOrAfter(c.after, c.time), c.expected) << c.after;
+}
+
+// The one exception: a departure earlier on the day of the arrival before it
+// departs before that arrival, not a week later.
+TEST(WeekTimeLine, ADepartureEarlierOnTheDayOfTheArrivalLiesBeforeIt) {
+    struct Case {
+        TimeValue arrival;
+        modFlightSim::tWeekTime departure;
+        TimeValue expected;
+    };
+    const Case cases[] = {
+        {MomentOn(1, 10), {1, MomentOn(0, 10)}, MomentOn(1, 10)},
+        {MomentOn(1, 10), {1, MomentOn(0, 9)}, MomentOn(1, 9)},
+        {MomentOn(1, 10), {0, MomentOn(0, 9)}, MomentOn(7, 9)},  // another day: no exception
+        {MomentOn(6, 23, 50), {0, MomentOn(0, 0, 20)}, MomentOn(7, 0, 20)},
+        {MomentOn(7, 0, 5), {0, MomentOn(0, 0)}, MomentOn(7, 0)},  // in the second week too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modFlightSim::DepartureMomentAfter(c.arrival, c.departure), c.expected) << c.arrival;
+        if (c.expected >= c.arrival)
+            EXPECT_EQ(modFlightSim::WeekMomentAtOrAfter(c.arrival, c.departure), c.expected) << c.arrival;
+    }
+}
+
+TEST(WeekTimeLine, TheLegsOfAFlightAreLaidOutOneAfterTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<modFlightSim::tLegWeekTimes> legs;
+        std::vector<std::optional<TimeValue>> expected;
+    };
+    const Case cases[] = {
+        {"across the week end",
+         {WeekLeg("5/22:00:00", "6/01:00:00"), WeekLeg("6/23:30:00", "0/00:45:00"), WeekLeg("1/08:00:00", "1/09:00:00")},
+         {MomentOn(5, 22), MomentOn(6, 1), MomentOn(6, 23, 30), MomentOn(7, 0, 45), MomentOn(8, 8), MomentOn(8, 9)}},
+        {"a departure before the arrival",
+         {WeekLeg("1/08:00:00", "1/10:00:00"), WeekLeg("1/09:00:00", "1/11:00:00")},
+         {MomentOn(1, 8), MomentOn(1, 10), MomentOn(1, 9), MomentOn(1, 11)}},
+        // A time that cannot be read has no moment; the next one follows the last that could.
+        {"unreadable times",
+         {WeekLeg("1/08:00:00", "7/09:00:00"), WeekLeg("1/12:00:00", "1/13:00:00"), WeekLeg("-1/14:00:00", "2/01:00:00")},
+         {MomentOn(1, 8), std::nullopt, MomentOn(1, 12), MomentOn(1, 13), std::nullopt, MomentOn(2, 1)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MomentsOf(c.legs), c.expected) << c.name;
+}
+
 // The period readers: the file's hours (ReadPeriodHours) and the flight
 // editor's period box (PeriodHours: its items only, -1 for the week).
 TEST(RepeatPeriod, HoursOfThePeriodText) {
@@ -168,7 +276,15 @@
     };
     for (const auto& c : cases) {
         // No distance: the arrival is the departure plus the fixed 15 minutes.
-        EXPECT_EQ(modFlightSim::CalcArrivalTimeOver(0, c.departure, "WEEK", 250), c.arrival) << c.departure;
+        const std::string arrival = modFlightSim::CalcArrivalTimeOver(0, c.departure, "WEEK", 250);
+        EXPECT_EQ(arrival, c.arrival) << c.departure;
+        const auto departed = modFlightSim::ReadWeekTime(c.departure);
+        const auto arrived = modFlightSim::ReadWeekTime(arrival);
+        EXPECT_EQ(arrived.has_value(), departed.has_value()) << c.departure;
+        if (!departed || !arrived) continue;
+        // On the time line too it lies 15 minutes later, across the week end as well.
+        const TimeValue moment = modFlightSim::WeekMomentAtOrAfter(0, *departed);
+        EXPECT_EQ(modFlightSim::WeekMomentAtOrAfter(moment, *arrived), moment + 15 * 60) << c.departure;
     }
 }
 
@@ -192,6 +308,14 @@
             EXPECT_EQ(result->Legs[2].DepartureTime, departure);
             // The legs with a readable day still get their arrivals.
             EXPECT_TRUE(modFlightSim::ReadWeekTime(result->Legs[0].ArrivalTime)) << result->Legs[0].ArrivalTime;
+            // On the time line the other legs keep their moments, and this one has none.
+            const auto moments = MomentsOf(modTurnAround::ReadLegWeekTimes(result->Legs));
+            ASSERT_EQ(moments.size(), 6u);
+            EXPECT_EQ(moments[0], MomentOn(1, 7));
+            EXPECT_TRUE(moments[1].has_value());
+            EXPECT_EQ(moments[2], MomentOn(1, 9));
+            EXPECT_FALSE(moments[4].has_value());
+            EXPECT_FALSE(moments[5].has_value());
         }
         EXPECT_NE(shuffled.Legs[0].ArrivalTime, f.Legs[0].ArrivalTime);
         FlightEditFixture::ClearPlan();
